The tests of the off-scale marks leave gaps. The table of excursions compares a mark's curve, edge, text and column, but not the sample and the extreme value that the mark records, so a mark could carry the wrong ones unnoticed. The scene test draws a mark only for a current peak on the top edge. Please check the recorded sample and value in the table. Also cover the source and load voltages leaving by opposite edges at the same instant, and a load voltage dip drawn on the bottom edge. The program itself should not change.

An off-scale mark carries more than what is painted. Besides its series, edge, text and position, OffScaleMark holds `extreme`, the value the excursion reaches, and `index`, the sample where it reaches it. The table-driven check compares `m.series`, `m.above` and `m.text` with the expected row, then looks at the column of `e.ms`. It passes over the other two fields. A mark that stands in the right place with the right text, but whose `index` is left at 0, goes through that loop without a failure.

The scene test has a similar one-sidedness. Its `marks` come from `peak`, a current of 900 around 15 ms, while `time`, which is zero throughout, stands in for both voltages. Its one mark therefore sits on the top edge. A painter scene that put a bottom mark's tip on the wrong edge, or gave it the current's ink, would still satisfy that case. The right axis ends at -400, so a dip to -500 is an ordinary excursion and deserves the same check.

For the table I take the expectation from the data already there. The mark's curve is the current for series 0 and the load voltage otherwise, so `m.extreme` must equal that curve's `YValue(m.index)`, and `XValue(m.index)` must lie within 0.05 ms of `e.ms`. The samples are 0.1 ms apart, so that tolerance accepts the intended sample and rejects its neighbours. Adding an index column to the expected rows would only repeat the time they already give.

The third situation is two curves leaving at one instant by different edges. I use the source voltage as 450 times a sine with a 30 ms period and the load voltage as its negative. At sample 75, which is 7.5 ms, the sine's argument is 7.5 times 0.20944, or 1.5708, so the source reaches practically 450 and the load -450. At sample 225 the signs are exchanged. Four marks are expected: the source above at 75 and below at 225, and the load below at 75 and above at 225, with the texts "450 В" and "-450 В".

I prefer a separate test for this to another row in the table. The table's rows expect their marks in a fixed order, and with two curves leaving together the order could reasonably go by curve or by time. Nothing a user sees depends on that, so the new test finds each mark by its series and edge. The count is asserted first, so an extra or missing mark still fails.

The position needs some care as well. A mark that gives way to another moves beside it, and that takes at least the width of its box. Requiring the mark to stay within half its box width of the extreme's column therefore tells an unmoved mark from a moved one, without fixing how a pixel is rounded. The vertical position can be exact: the triangle's tip must be at `f.plot.y` for a mark above and at `f.plot.bottom()` for one below. I choose smooth sines because a plateau would leave open which of its equal samples is the extreme.

For the scene I add a dip of the load voltage to -500 around 15 ms and a case that mirrors the existing peak case. The marks layer must hold two items: a triangle filled with `Ink::Series3` and edged in `Ink::Lettering`, then the text "-500 В". The tip is expected half a pixel into the plot's bottom pixel, at `f.plot.bottom() + 0.5`, just as the peak's tip stands at `f.plot.y + 0.5`. The bottom tip probably comes from the same conversion in the scene, since TriangleOf gives the tip for both edges.

I leave out cursors crossing a value on the bottom edge. Where a cursor's line breaks and where its name goes there is a question of its own, and the lines here do not settle it. What the tests should pin down is which sample a mark records, that marks on opposite edges do not push each other aside, and that a bottom mark is drawn on its own edge in its curve's ink. These are expectations only, and the program stays as it is.

@@ -105,6 +105,9 @@
             EXPECT_EQ(m.series, e.series);
             EXPECT_EQ(m.above, e.above);
             EXPECT_EQ(m.text, e.text);
+            const SampleSeries& curve = m.series == 0 ? current : load;
+            EXPECT_EQ(m.extreme, curve.YValue(m.index)) << "the value of the sample it names";
+            EXPECT_NEAR(curve.XValue(m.index), e.ms, 0.05) << "and that sample the extreme's";
             const int column = f.bottom.PixelOf(e.ms);
             EXPECT_LE(std::abs(m.x - column), m.box.width / 2 + 1) << "the mark stands at its extreme's column";
             const MarkTriangle t = TriangleOf(m);
@@ -141,6 +144,40 @@
             EXPECT_EQ(fills[k], c.marks[k].series == 0 ? "#ff0000" : "#ffff00");
             EXPECT_EQ(texts.at(k), c.marks[k].text);
         }
+    }
+}
+
+// Two voltages that mirror each other leave by opposite edges at the same instant: neither
+// mark gives way to the other, and each names its own curve's sample and value.
+TEST(OffScaleMarks, CurvesLeavingByOppositeEdgesTogetherKeepTheirColumns)
+{
+    ChartFrame f;
+    LayOutVertical(f, {505, 250}, FixedMetrics(), Plain, 800, ImaxValues);
+    LayOutTime(f, 0, 30, FixedMetrics(), Plain);
+    // One period of a sine over the 30 ms: its extremes at 7.5 and 22.5 ms.
+    const SampleSeries current = Sampled([](double) { return 0.0; });
+    const SampleSeries source = Sampled([](double t) { return 450 * std::sin(t * 0.20944); });
+    const SampleSeries load = Sampled([](double t) { return -450 * std::sin(t * 0.20944); });
+    const std::vector<OffScaleMark> marks = PlaceOffScaleMarks(f, {&current, &source, &load}, FixedMetrics(), ",");
+    const struct {
+        int series;
+        bool above;
+        std::size_t index;
+        const char* text;
+    } expected[] = {
+        {1, true, 75, "450 В"}, {1, false, 225, "-450 В"}, {2, false, 75, "-450 В"}, {2, true, 225, "450 В"},
+    };
+    ASSERT_EQ(marks.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "series " << e.series << (e.above ? " above" : " below"));
+        const auto m = std::find_if(marks.begin(), marks.end(), [&](const OffScaleMark& mark) {
+            return mark.series == e.series && mark.above == e.above;
+        });
+        ASSERT_TRUE(m != marks.end());
+        EXPECT_EQ(m->index, e.index);
+        EXPECT_EQ(m->text, e.text);
+        EXPECT_LE(std::abs(m->x - f.bottom.PixelOf(source.XValue(e.index))), m->box.width / 2) << "not moved aside";
+        EXPECT_EQ(TriangleOf(*m).tip.y, e.above ? f.plot.y : f.plot.bottom());
     }
 }
 
@@ -203,6 +240,9 @@
     const SampleSeries peak = Sampled([](double t) { return std::fabs(t - 15) < 0.3 ? 900.0 : 0.0; });
     const std::vector<OffScaleMark> marks = PlaceOffScaleMarks(f, {&peak, &time, &time}, FixedMetrics(), ".");
     ASSERT_EQ(marks.size(), 1u);
+    const SampleSeries dip = Sampled([](double t) { return std::fabs(t - 15) < 0.3 ? -500.0 : 0.0; });
+    const std::vector<OffScaleMark> dipMarks = PlaceOffScaleMarks(f, {&time, &time, &dip}, FixedMetrics(), ".");
+    ASSERT_EQ(dipMarks.size(), 1u);
     const Cursors aAndB{.a = 100, .b = 250};
     // Both cursors at the middle column of the mark's value.
     const Rect& value = marks[0].textBox;
@@ -261,6 +301,16 @@
              EXPECT_EQ(triangle.edge, Ink::Lettering);
              EXPECT_EQ(triangle.corners[0], (ScenePoint{marks[0].x + 0.5, f.plot.y + 0.5})) << "tip on the edge";
              EXPECT_EQ(std::get<TextItem>(scene[Layer::Marks][1]).text, "900 А");
+         }},
+        {"a dip below the scale: a triangle in the load voltage's colour on the bottom edge, its value beside it",
+         {.marks = dipMarks, .time = &time},
+         [&](const ChartScene& scene) {
+             ASSERT_EQ(scene[Layer::Marks].size(), 2u);
+             const auto& triangle = std::get<PolygonItem>(scene[Layer::Marks][0]);
+             EXPECT_EQ(triangle.fill, Ink::Series3);
+             EXPECT_EQ(triangle.edge, Ink::Lettering);
+             EXPECT_EQ(triangle.corners[0], (ScenePoint{dipMarks[0].x + 0.5, f.plot.bottom() + 0.5})) << "tip on the edge";
+             EXPECT_EQ(std::get<TextItem>(scene[Layer::Marks][1]).text, "-500 В");
          }},
         {"cursors A and B with the keyboard on the chart: A solid, B dashed, each named, and the focus frame",
          {.time = &time, .cursors = aAndB, .focused = true},
